In `parseRemoteTimestamp`, the reading of the optional zone is woven into the body of the parser. Its checks sit up to four conditions deep, and the sign, the cursor and the running offset are all handled there side by side with the fraction and the final conversion. Please restructure this part so that the zone rules can be read and reviewed on their own and the parser reads as a plain sequence of parts. Every text must be accepted or rejected as it is today, with the same UTC result, and the comments should match the new structure.

The zone is the most intricate part of the timestamp grammar. The documented forms are "Z", "±HH:MM", "±HHMM" and "±HH", and a missing zone means UTC. At present all of this is decided inline in `parseRemoteTimestamp`, between the fraction and the check for trailing characters. The results are right as far as I can tell, so what I want to change is the structure and not the behaviour.

The awkwardness comes from how the cases are nested. The block first asks whether any text is left, then whether the character is a sign, then whether text follows the hours, and then whether the two minute digits are valid. The `return std::nullopt` for bad minutes therefore sits under four conditions. The rejection of an unknown zone character sits in an `else` at the far end, well away from the test it belongs to.

The block also carries state that matters only inside it. `sign` is read at the top and used again at the bottom, where it is compared with `u'-'` to choose a factor of 1 or -1. `offsetMinutes` starts at 0 and is overwritten in just one branch, so a reader has to follow every branch to see that "Z" and a missing zone both leave it at 0.

I move the zone into its own function, `takeOffset`, in the anonymous namespace. It receives the text and the cursor by reference, returns the offset in minutes, and returns nothing when the zone is malformed. With a function of its own, each case can return as soon as it is settled. No zone and "Z" give 0 in the first statement, a character that is neither "-" nor "+" is rejected in the next check, and the rest deals only with hours and minutes.

A small helper, `skip`, supports this. It moves the cursor past one expected character and reports whether that character was there. The present lines do this by hand in several places: they look at `text[at]`, then increment `at` in the branch. The fraction starts in the same way, with a bounds check, a comparison with `u'.'` and an increment, so I use `skip` there too. Otherwise the file would have two idioms for the same step.

I considered putting the whole parser behind a cursor class, with the date-time fields read through it as well. That would touch much more code for little gain, because the first part has a fixed width and the cursor simply starts at 19 after it. The fraction is a single flat block that is easy to follow once its opening is simplified, so it can stay where it is. A regular expression would also describe the zone, but the range checks on hours and minutes would still have to follow, and it would not fit the hand-written digit reading used here.

The optional colon needs some care. Today the colon is skipped only when text follows the hours, and two digits are then required whether or not it was there. I keep that order and ignore the result of `skip` at this point, since "+0530" and "+05:30" are both valid. A zone such as "+05:" must still fail: the cursor passes the colon, `digits` finds no two digits there, and the function returns nothing.

The sign needs the same attention. `takeOffset` tries "-" first and tries "+" only when "-" was absent, so at most one sign is consumed. "+-05" and "-+05" are therefore still rejected, because the character after the first sign is not a digit. For "-00:00" the function negates 0, which is still 0, just as the multiplication by -1 does now.

Take "2024-05-01T10:00:00-03:30". Under the present lines, `sign` is "-", the hours are 3 and the minutes 30, and `offsetMinutes` becomes (3 * 60 + 30) * -1, which is -210. Subtracting that from 10:00 gives 13:30:00 UTC. Under the new lines, `skip` consumes the "-", `west` is true, and `takeOffset` returns -210 with the cursor at the end of the text. The subtraction is the same, and so is the result of 13:30:00 UTC.

A second input, "2024-05-01T10:00:00.12+05", exercises the fraction and the short zone together. The fraction gives 120 ms both ways. After the hours no text is left, so the minutes stay 0 and the offset is 300, which gives 05:00:00.120 UTC before and after the change. With "+05:30Z" as the zone, the offset is read as 330 and the cursor stops at the "Z". The check for trailing characters in `parseRemoteTimestamp` then rejects the text, and that check has to stay in the caller because it concerns the whole text.

Few other lines are affected. The caller now holds an optional, so it returns nothing when the offset is missing and dereferences it in the final subtraction. The multiplication still happens in `qint64`. The comment at the top of the file should say where the zone is read, and the explanation of the optional minutes moves along with the code it describes. The signature and the documented contract of `parseRemoteTimestamp` do not change, so callers have nothing to adapt.

Tests should pin the behaviour through `parseRemoteTimestamp`, since the helpers are internal. I would cover each documented zone form with both signs where a sign applies, plus a missing zone and "-00:00". For rejection I would use "+24:00", "+05:60", "+05:", "+5", "+-05", "+05:30Z" and an unknown letter such as "X". One case with a fraction before the zone checks that the cursor passes correctly from one part to the next. All of these expectations hold for the present lines too, so they can be written first and used to guard the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Formats dates as UTC text for remote requests and parses the timestamps the remote side returns.
  * The parser walks one cursor through a fixed date-time part, an optional fraction and an optional
- * zone; it requires the whole text to be consumed and converts the result to UTC by subtracting
- * the offset.
+ * zone, read in takeOffset; it requires the whole text to be consumed and converts the result to
+ * UTC by subtracting the offset.
  */
 #include "core/Sync/RemoteTimestamp.h"
 
@@ -28,8 +28,43 @@
     return value;
 }
 
+// Moves `at` past the character `c` when it stands there; otherwise leaves `at` alone.
+bool skip(QStringView text, qsizetype& at, char16_t c) {
+    if (at >= text.size() || text[at].unicode() != c)
+        return false;
+    ++at;
+    return true;
+}
+
 bool isDigit(QStringView text, qsizetype at) {
     return at < text.size() && text[at].unicode() >= u'0' && text[at].unicode() <= u'9';
+}
+
+// Reads the optional zone at `at` as minutes east of UTC and moves `at` past it. The zone is "Z" or
+// a sign with "HH:MM", "HHMM" or "HH"; "Z" and no zone give 0, a malformed one gives nothing.
+std::optional<int> takeOffset(QStringView text, qsizetype& at) {
+    if (at == text.size() || skip(text, at, u'Z'))
+        return 0;
+    const bool west = skip(text, at, u'-');
+    if (!west && !skip(text, at, u'+'))
+        return std::nullopt;
+    const auto hours = digits(text, at, 2);
+    if (!hours || *hours > 23)
+        return std::nullopt;
+    at += 2;
+    int minutes = 0;
+    // Minutes are optional; any text after the hours must be "MM" or ":MM", so "+05:30" gives 330
+    // and "+05" gives 300.
+    if (at < text.size()) {
+        skip(text, at, u':');
+        const auto parsed = digits(text, at, 2);
+        if (!parsed || *parsed > 59)
+            return std::nullopt;
+        minutes = *parsed;
+        at += 2;
+    }
+    const int offset = *hours * 60 + minutes;
+    return west ? -offset : offset;
 }
 
 } // namespace
@@ -60,8 +95,7 @@
 
     qsizetype at = 19;
     int ms = 0;
-    if (at < text.size() && text[at] == u'.') {
-        ++at;
+    if (skip(text, at, u'.')) {
         const qsizetype start = at;
         while (isDigit(text, at))
             ++at;
@@ -74,34 +108,9 @@
             ms = ms * 10 + (i < count ? text[start + i].unicode() - u'0' : 0);
     }
 
-    int offsetMinutes = 0;
-    if (at < text.size()) {
-        const char16_t sign = text[at].unicode();
-        if (sign == u'Z') {
-            ++at;
-        } else if (sign == u'+' || sign == u'-') {
-            ++at;
-            const auto hours = digits(text, at, 2);
-            if (!hours || *hours > 23)
-                return std::nullopt;
-            at += 2;
-            int minutes = 0;
-            // Minutes are optional; any text after the hours must be "MM" or ":MM", so "+05:30"
-            // gives 330 and "+05" gives 300.
-            if (at < text.size()) {
-                if (text[at] == u':')
-                    ++at;
-                const auto parsed = digits(text, at, 2);
-                if (!parsed || *parsed > 59)
-                    return std::nullopt;
-                minutes = *parsed;
-                at += 2;
-            }
-            offsetMinutes = (*hours * 60 + minutes) * (sign == u'-' ? -1 : 1);
-        } else {
-            return std::nullopt;
-        }
-    }
+    const auto offset = takeOffset(text, at);
+    if (!offset)
+        return std::nullopt;
     // Trailing characters, such as a second zone, reject the whole text.
     if (at != text.size())
         return std::nullopt;
@@ -109,7 +118,7 @@
     // The fields are read as UTC and then the offset is subtracted: "10:00:00+02:00" becomes
     // 08:00:00 UTC.
     const QDateTime local(date, time.addMSecs(ms), Qt::UTC);
-    return QDateTime::fromMSecsSinceEpoch(local.toMSecsSinceEpoch() - qint64(offsetMinutes) * 60000, Qt::UTC);
+    return QDateTime::fromMSecsSinceEpoch(local.toMSecsSinceEpoch() - qint64(*offset) * 60000, Qt::UTC);
 }
 
 } // namespace nolari
